Loading a point's water-content function can spoil one that was loaded earlier on the same thread. When the model hands over a copy of a function's points, the thread has a single buffer for that copy. A second point with a different function therefore overwrites what the first still refers to, and the first then gives wrong water contents and slopes without any message. Points with different water-content functions should be usable side by side on one thread for as long as the model is unchanged. Results for a single loaded point, and the missing-function message, should stay as they are.

LoadPointWaterContent declares one thread_local vector, cache, and passes it to ReadWaterContentFunction together with point.waterContent. The contract of that model call allows two outcomes. The view's point pointer either addresses points the model itself keeps, or it addresses a copy placed in the vector. In the first case there is nothing to worry about. In the second case every point loaded on the thread refers to the same vector, whatever its function number is.

The header values, such as the point count and the saturated water content, are stored in the SoilPoint by value, but the curve points are only referenced. After a second load, the first point therefore keeps its own header and reads somebody else's curve. If the second function has more points than the vector has room for, the vector reallocates and the first point's pointer dangles. Nothing detects either case, because waterContentLoaded and hasWaterContent remain true.

Take a model that copies, with function 1 holding the contents 0.2 at -100 and 0.4 at 0, and function 2 holding 0.1 at -50 and 0.3 at 0. Point a loads function 1 and then point b loads function 2. Under the present lines both views address cache.data(), so a asked at pressure 0 finds the row with 0.3 instead of 0.4. With a separate place for each function, a still finds 0.4 and b finds 0.3.

This matters because several points are a normal thing to hold. The Gauss water state code opens entries for one point and uses a further point named `at`, and both the heat and the water terms load the function themselves. I have not confirmed that two different functions are ever loaded at the same time there, and a store that returns its own points would hide the problem anyway. Still, the limit is easy to violate by accident and gives no sign when that happens.

The obvious home for the copy would be the SoilPoint itself, since its lifetime is exactly right. That would mean a new member in a struct other files use, and it would make each copy of a point copy the curve too. The view would then still address the vector of the point it was copied from. I prefer to keep the ownership inside this file, where the thread's buffer already lives.

So I replace the single vector with a small per-thread object, LoadedWaterContents, which keeps one vector per function number in a std::map. Map nodes do not move when other entries are inserted, so a pointer into one function's vector survives the loading of another function. Keeping the object thread_local preserves the reason the present comment gives for the buffer: threads that load at the same time do not write to the same memory.

I do not want to hand the kept vector straight to the model. The model could assign a new vector to it, which would free the storage an earlier point with the same function refers to. A failed read could also leave it half written. The read therefore goes into a spare buffer, incoming_, and a kept copy changes only when the bytes differ from what was just read. For an unchanged function the second read leaves the kept storage alone, and both points address the same rows.

After a successful read I have to know which of the two outcomes the model chose. The test is whether function.points lies inside incoming_. I use std::less for it, because the built-in comparison of pointers into unrelated arrays has no specified result. If the pointer is outside, it belongs to the model and is left as returned. If it is inside, I carry its distance from the start over to the kept copy, so a view that does not begin at the first element also comes out right.

An empty function needs no special treatment. With nothing in incoming_ its begin and end coincide, so no pointer counts as inside, and a null pointer from the model stays null. The memcmp is reached only when the view points into incoming_, which means there is at least one row. A bitwise comparison suits SolverCurvePoint, which is three doubles, and it also treats a NaN slope as equal to itself, which a comparison by value would not.

The kept copies must not pile up for ever. Function numbers mean something only within one model, so when a copy comes from a different model than the last one, the map is cleared first. This ends the validity of views into the earlier model's copies. That fits the contract, which promises the points only while the model is unchanged. If a new model happens to sit at the address of an old one, the comparison of contents still replaces a copy that no longer matches.

The cost is modest. Each thread holds at most one copy of each function it has loaded from the current model, plus the spare buffer. A load adds a map lookup and a comparison over the function's points, which is of the same order as the copy the model has just made. When the model returns its own points, only the range test is added and no copy is stored.

The rest of LoadPointWaterContent keeps its behaviour. A missing function still leads to kSoilMissingFunctionMessage and the return value 0, and since the read went into the spare buffer, functions loaded earlier are undisturbed by the failure. The call now goes through functions.Read, with the same number and the same point.waterContent to fill. OpenSoilPointEntries still resets the point, and its comment should say that this does not discard the thread's copy, because other points may be using it.

A test needs a model whose ReadWaterContentFunction copies into the vector it is given, since one that returns its own points passes today as well. It should load two points with the functions from my example, then check 0.4 and 0.3 at pressure 0, asking the first point only after the second load. Asking earlier would put the value into the remembered contents and could hide the fault. Giving the second function many more points would cover the reallocation case.

Two further cases deserve a check: loading the same function into two points should leave the first point's pointer unchanged, and a load that fails for a missing function should leave an already loaded point's contents correct. One limit remains: the copies belong to the thread that loaded them and end with it, as the present vector does, so a loaded point should not outlive that thread.

@@ -4,17 +4,69 @@
  * a point checks its index and table regions first, so that later access by offset stays within
  * them. The water-content function is loaded separately, after opening, and must be loaded before
  * contents or slopes are asked for; without it both come out as 0. Contents already evaluated are
- * remembered in the point.
+ * remembered in the point. Points with different water-content functions may be loaded side by side
+ * on one thread; what they refer to stays valid while the model is unchanged.
  */
 #include "numerics/points/SoilPoint.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "numerics/properties/SoilMessages.h"
 
 namespace {
+
+// The water-content functions one thread has loaded. A model may hand over a function's points as a
+// copy; the copy of each function number has a vector of its own, so that loading one function leaves
+// the points loaded with another as they are. The copies serve one model and are dropped when a copy
+// from another model has to be kept.
+class LoadedWaterContents {
+public:
+    // Reads function `number` of the model into `function`. false when there is no such function; the
+    // copies kept so far are then untouched.
+    bool Read(const CSoilModel& model, int number, WaterContentFunctionView<SolverCurvePoint>& function) {
+        // The model writes into a spare buffer, never into a copy that a loaded point may refer to.
+        if (!model.ReadWaterContentFunction(number, function, incoming_)) return false;
+        // Points the model keeps itself need no copy.
+        if (IsIncoming(function.points)) {
+            const auto start = function.points - incoming_.data();
+            function.points = Keep(model, number) + start;
+        }
+        return true;
+    }
+
+private:
+    // Whether the pointer addresses a point in the spare buffer.
+    bool IsIncoming(const SolverCurvePoint* points) const {
+        // std::less orders pointers into different arrays too, where < promises nothing.
+        const std::less<const SolverCurvePoint*> before{};
+        const SolverCurvePoint* begin = incoming_.data();
+        return !before(points, begin) && before(points, begin + incoming_.size());
+    }
+
+    // Keeps what the spare buffer holds as the copy of function `number` and gives its first point.
+    const SolverCurvePoint* Keep(const CSoilModel& model, int number) {
+        if (model_ != &model) {
+            copies_.clear();
+            model_ = &model;
+        }
+        std::vector<SolverCurvePoint>& kept = copies_[number];
+        // An unchanged function keeps its storage, so that points loaded with it earlier stay valid.
+        const bool same = kept.size() == incoming_.size() &&
+                          std::memcmp(kept.data(), incoming_.data(), kept.size() * sizeof(SolverCurvePoint)) == 0;
+        if (!same) kept = incoming_;
+        return kept.data();
+    }
+
+    const CSoilModel* model_ = nullptr;  // the model the copies come from; only compared
+    // By function number. A map leaves its entries in place when others are added.
+    std::map<int, std::vector<SolverCurvePoint>> copies_;
+    std::vector<SolverCurvePoint> incoming_;
+};
 
 // Whether a table of 5 doubles per point holds the element's region.
 bool HoldsRegion(const pellora::RecordTable<double>& table, long offset, int pointCount) {
@@ -27,7 +79,8 @@
 
 int OpenSoilPointEntries(SoilPoint& point, long element, int index, const SoilSettings* settings) {
     // Clears what an earlier use left behind, including the loaded water-content function and the
-    // remembered contents.
+    // remembered contents. The thread's copy of that function is kept, as other points may refer to
+    // it.
     point = SoilPoint{};
     CSoilModel* model = CurrentSoilModel();
     if (!model) {
@@ -170,9 +223,9 @@
 }
 
 int LoadPointWaterContent(SoilPoint& point) {
-    // One buffer per thread, so that threads loading functions at the same time do not write into
-    // the same vector.
-    thread_local std::vector<SolverCurvePoint> cache;
+    // One store per thread, so that threads loading functions at the same time do not write into
+    // the same vectors. A loaded point must not outlive the thread that loaded it.
+    thread_local LoadedWaterContents functions;
     if (point.waterContentLoaded) return 1;
     point.hasWaterContent = false;
     const int number = point.material.waterContentFunction;
@@ -182,7 +235,7 @@
         point.waterContentLoaded = true;
         return 1;
     }
-    if (!point.model->ReadWaterContentFunction(number, point.waterContent, cache)) {
+    if (!functions.Read(*point.model, number, point.waterContent)) {
         ShowFormattedMessage(point.model->MessageOwner(), kSoilMissingFunctionMessage, point.record.material,
                              "volumetric water content", number);
         // The loaded flag stays false, so a later call tries to read again.
